The tests for Restore defaults, Reinitialize and a first start are still written against a flat settings record called ScanSettings. The routines they exercise now take the grouped Settings record, so these tests no longer build and nothing guards the default values. Bring them over to the grouped record and the current home of the path helpers, with every existing check kept. Also pin down what selecting the list defaults does by itself: it should set the word order, the display format and the three size lists, and leave the other settings as they were.

The tests declare their records as ScanSettings and read fields straight off them: s.WordsToIgnore, s.Source, s.AllowWordsWithHyphens, s.longWordSizeValue(). The routines under test, SetDefaultValues, Initialize and SelectListDefaults, take a Settings&, and Settings holds its fields in groups: words, comments, ignore, input and output. SaveStateOnQuit is the one field that sits directly in the record. Unusual() returns a Settings and test::ResetFields takes one, so the tests and everything they call disagree about the type.

The type name is only half of the mismatch. If ScanSettings were merely another name for Settings, s.WordsToIgnore would still fail, because that field is a member of IgnoreRules and is reached as s.ignore.WordsToIgnore. The same holds for the shortWordSizeValue, thresholdFrequencyValue and longWordSizeValue functions, which moved with their indices into IgnoreRules. An alias in the test is therefore no way out, and a flat copy of the record kept for the tests would check something the program does not use. I name the real record and spell out the group at each access.

The groups follow purpose, so each field has one clear place. The characters that may join a word and CaseSignificant go through s.words. The repetition, Roman numeral, no-letter, short-word and infrequent-word rules, the common-words file and its flag, and the words to ignore go through s.ignore. Source is in s.input, and WordOrder and DisplayFormat are in s.output. The whole-record comparisons need only the new type name, since Settings has a defaulted operator==. ResetFields works by field name, so the name lists passed to it stay as they are.

WordOrder and DisplayFormat need one more adjustment. They are compared with the integer 0 today, but in the grouped record they are the scoped enumerations ListOrder and ListFormat, which do not convert to int. I could cast them back, but then the test would say 0 where the program says what it means. ListOrder::ByFrequency and ListFormat::RankFrequencyWord are both numbered 0, so the expectation is the same and a failure points at a meaningful name.

The include of support/Folders.h also has to go. FromPath is declared in text/Folders.h as well, which includes text/UString.h, the same string header that the settings headers use. The settings test helper already reaches text/Folders.h through the run fixtures, so naming it directly states the real dependency and avoids two headers declaring the same functions. The call to StateFilePath needs no change, because it still takes the folder and the program folder name as text.

While the tests are being brought over, one gap is worth closing. The first-start test calls SelectListDefaults twice, but it looks at the lists only after Initialize has run as well. Initialize restores the three size lists by itself, so those checks would pass even if SelectListDefaults forgot them. Nor does any check there show that SelectListDefaults leaves the other fields alone. Now that the five lists are spread over the ignore and output groups, a slip in either group is easy to make.

I add a test that starts from Unusual(), calls only SelectListDefaults, and compares the result with another Unusual() in which WordOrder, DisplayFormat, ThresholdFrequency, ShortWordSize and LongWordSize are reset. This is the same pattern the two other whole-record tests use, so it catches both a list that was missed and a field that was touched by mistake. The contract of SelectListDefaults names exactly these five lists. OutputEncoding, the sixth list setting, is not among them, so the expected record keeps its unusual value.

LongWordSize shows the difference. Its default index is 7, and Unusual() moves it to 8, which longWordSizeValue() turns into 15 + 5 * 8, that is 55. Under the present lines s.longWordSizeValue() names no member of Settings, so no value is ever compared. Under the new lines s.ignore.longWordSizeValue() gives 50 after a first start, and the new test fails if SelectListDefaults leaves the index at 8. Likewise WordOrder starts at Alphabetical in the unusual record and must come back as ByFrequency.

The first-start test should keep its order of steps: unusual values, list defaults, the common-words file named in the temporary folder, a failed restore, then Initialize and the list defaults again. The failed restore is asserted with ASSERT_FALSE, and I leave that alone. Each flag stays in the same true or false group as today, because the defaults in WordFormation and IgnoreRules match those expectations. Only the type name, the paths to the fields and the spelling of the two expected zeros change, so no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 #include "settings/Defaults.h"
 #include "SettingsTestUtil.h"
 #include "settings/SavedState.h"
-#include "support/Folders.h"
 #include "support/TempDir.h"
+#include "text/Folders.h"
 
 #include <gtest/gtest.h>
 
@@ -23,26 +23,26 @@
 // --- Restore defaults: the settings window's flags and lists, nothing else ---
 
 TEST(SetDefaultValues, ResetsOnlyTheSettingsWindowToTheRecordsInitialValues) {
-    ScanSettings s;
+    Settings s;
     SetDefaultValues(s);
-    EXPECT_EQ(s, ScanSettings{});
+    EXPECT_EQ(s, Settings{});
     s = Unusual();
     SetDefaultValues(s);
     // Untouched: the words to ignore, the common-words file and its flag, the marker texts
     // and everything on the main window.
-    ScanSettings expected = Unusual();
+    Settings expected = Unusual();
     test::ResetFields(expected, kSettingsWindowFields);
     EXPECT_EQ(s, expected);
-    EXPECT_NE(s.WordsToIgnore, u"");
-    EXPECT_TRUE(s.IgnoreCommonWords);
+    EXPECT_NE(s.ignore.WordsToIgnore, u"");
+    EXPECT_TRUE(s.ignore.IgnoreCommonWords);
 }
 
 // --- Reinitialise: the files and words emptied as well ---
 
 TEST(Initialize, EmptiesTheFilesAndWordsAndRestoresDefaults) {
-    ScanSettings s = Unusual();
+    Settings s = Unusual();
     Initialize(s);
-    ScanSettings expected = Unusual();
+    Settings expected = Unusual();
     test::ResetFields(expected, kSettingsWindowFields);
     // Left to the caller or to other commands: the common-words flag, the order and format,
     // the output switch, the source and the marker texts.
@@ -51,36 +51,48 @@
     EXPECT_EQ(s, expected);
 }
 
+// --- The lists as they are filled at start: their default entries, nothing else ---
+
+TEST(SelectListDefaults, SetsOnlyTheFiveListsToTheirDefaultEntries) {
+    Settings s = Unusual();
+    SelectListDefaults(s);
+    Settings expected = Unusual();
+    test::ResetFields(expected,
+                      "WordOrder DisplayFormat ThresholdFrequency ShortWordSize LongWordSize");
+    EXPECT_EQ(s, expected);
+}
+
 // --- A first start: no state file restores, everything is reinitialised ---
 
 TEST(FreshStart, WithoutAStateFileEverySettingIsItsDefault) {
     test::TempDir dir;
-    ScanSettings s = Unusual();
+    Settings s = Unusual();
     SelectListDefaults(s);
-    s.Source = SourceKind::InFile;
-    s.CommonWordsFile = DefaultCommonWordsFile(dir.path());
-    EXPECT_EQ(s.CommonWordsFile, FromPath(dir.path() / "cwds_en.txt"));
+    s.input.Source = SourceKind::InFile;
+    s.ignore.CommonWordsFile = DefaultCommonWordsFile(dir.path());
+    EXPECT_EQ(s.ignore.CommonWordsFile, FromPath(dir.path() / "cwds_en.txt"));
     const ustring error = RestoreSavedState(s, StateFilePath(FromPath(dir.path()), u"QD"));
     ASSERT_FALSE(error.empty());
     Initialize(s);
     SelectListDefaults(s);
 
-    EXPECT_TRUE(s.AllowWordsWithHyphens);
+    EXPECT_TRUE(s.words.AllowWordsWithHyphens);
     for (bool allowed :
-         {s.AllowWordsWithApostrophes, s.AllowWordsWithUnderscores, s.AllowWordsWithColons,
-          s.AllowWordsWithBackslashes, s.AllowWordsWithForwardslashes, s.AllowWordsWithPeriods,
-          s.AllowWordsWithAtSigns, s.AllowWordsWithNumerals, s.CaseSignificant,
-          s.IgnoreInfrequentWords})
+         {s.words.AllowWordsWithApostrophes, s.words.AllowWordsWithUnderscores,
+          s.words.AllowWordsWithColons, s.words.AllowWordsWithBackslashes,
+          s.words.AllowWordsWithForwardslashes, s.words.AllowWordsWithPeriods,
+          s.words.AllowWordsWithAtSigns, s.words.AllowWordsWithNumerals, s.words.CaseSignificant,
+          s.ignore.IgnoreInfrequentWords})
         EXPECT_FALSE(allowed);
-    for (bool ignored :
-         {s.IgnoreShortWords, s.IgnoreRepetitions, s.IgnoreRomNum40, s.IgnoreNoLetter})
+    for (bool ignored : {s.ignore.IgnoreShortWords, s.ignore.IgnoreRepetitions,
+                         s.ignore.IgnoreRomNum40, s.ignore.IgnoreNoLetter})
         EXPECT_TRUE(ignored);
-    EXPECT_EQ(s.shortWordSizeValue(), 3);
-    EXPECT_EQ(s.thresholdFrequencyValue(), 2);
-    EXPECT_EQ(s.longWordSizeValue(), 50);
-    EXPECT_EQ(s.WordOrder, 0);
-    EXPECT_EQ(s.DisplayFormat, 0);
-    EXPECT_EQ(s.Source, SourceKind::InFile);
+    EXPECT_EQ(s.ignore.shortWordSizeValue(), 3);
+    EXPECT_EQ(s.ignore.thresholdFrequencyValue(), 2);
+    EXPECT_EQ(s.ignore.longWordSizeValue(), 50);
+    EXPECT_EQ(s.output.WordOrder, ListOrder::ByFrequency);
+    EXPECT_EQ(s.output.DisplayFormat, ListFormat::RankFrequencyWord);
+    EXPECT_EQ(s.input.Source, SourceKind::InFile);
 }
 
 } // namespace
